A username entered in the setup dialog with spaces or tabs before or after it, as easily happens when pasting, goes to the account check with them and can be refused although the name is right. Install should ignore those surrounding blanks, leaving the password as typed.

On Install, the callback reads both fields with GetControlText and keeps the results in user and password, which then go to PressInstall. Nothing in the callback cleans up the username first. The request body for the account check is built from the text as typed, without URL encoding, so a blank at either end of the name probably reaches the score server and makes a correct name look unknown. Such a blank is hard to spot in the edit field, so the user gets little help in finding the mistake.

I trim the name where the callback reads it. That way the account check and the step that stores the account on the handheld should both receive the same cleaned name. Trimming inside the code that builds the request would leave the handheld step with the untrimmed name. A small helper beside OpenSignUpPage is enough, because std::u16string already offers find_first_not_of and find_last_not_of. The password stays exactly as GetControlText returns it, since a space at its end may be a real part of it.

Take a field holding " player1 ", with one space on each side. Today user is that nine-character string. With the helper, the first non-blank is at index 1 and the last at index 7, so user becomes the seven characters "player1". A field holding three spaces gives a three-character name today and an empty one afterwards. PressInstall probably answers that with its message for a missing username, which is more useful than asking the server about blanks; I still have to check this. The search for a non-blank finds nothing in that case, so the helper must return early before it computes a length.

Blanks inside a name stay, and a name without surrounding blanks comes through unchanged. Only the space and the tab count as blanks. The edit field itself keeps showing what was typed. The comment at the top says that Install hands over the typed username, so it needs new wording. A test can replace the post routine in InstallSteps, type a name with surrounding spaces and check that the body carries the bare name, while a password ending in a space keeps that space.

@@ -2,8 +2,9 @@
  * Builds the account setup dialog from a table of controls and runs it until a button closes it.
  * At converts each control's dialog-unit box to pixels, and SetupDialogSpec uses it to lay out the
  * intro text, the two account fields and three buttons. RunSetupDialog passes that spec to RunForm
- * with a callback that acts only on command events. Install hands the typed username and password
- * to PressInstall. Create Account opens the sign-up page, and Cancel ends the form.
+ * with a callback that acts only on command events. Install hands the username, without the spaces
+ * and tabs around it, and the password as typed to PressInstall. Create Account opens the sign-up
+ * page, and Cancel ends the form.
  */
 #include "desktop/setup/setup_dialog.h"
 
@@ -33,6 +34,16 @@
                      static_cast<int>(w * kDluX),
                      static_cast<int>(h * kDluY),
                      text};
+}
+
+// Drops the spaces and tabs before and after the text, such as those that come along with a pasted
+// name. Blanks inside the text stay, and a text of nothing but blanks becomes empty.
+std::u16string TrimBlanks(const std::u16string& text) {
+  constexpr char16_t kBlanks[] = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 void OpenSignUpPage(const SetupConfig& config) {
@@ -72,7 +83,8 @@
     if (event.kind != deskui::FormEventKind::kCommand) return;
     switch (event.id) {
       case kInstallId: {
-        std::u16string user = deskui::GetControlText(form, kUserNameId);
+        // Only the username is trimmed: a blank at either end of the password may belong to it.
+        std::u16string user = TrimBlanks(deskui::GetControlText(form, kUserNameId));
         std::u16string password = deskui::GetControlText(form, kPasswordId);
         // Any other result leaves the form open, so the user can correct the fields and press
         // Install again.
